Several screen conversion tests compare a result without checking whether a message box came with it. The conversions trap their own errors, show a box and still return something, often an empty text, false or the trimmed input. A failed conversion can therefore pass as a correct one; the check that " str " is accepted as a memory type is the clearest example. The tests for point to comma, booleans and texts, memory to screen, stored dates and database texts should fail when a box appears, and name the input. Texts that are rightly empty should be covered there too.

The conversions under test do not throw. Each procedure that can fail traps its own run-time error, shows the description in an information box and returns whatever it holds at that moment. A returned value alone therefore does not say whether the conversion worked. The box is the second half of the result, and a test that ignores it checks only half of what the procedure does.

The clearest case is the last check of BooleansAndTexts. It passes "   keep me  " with the memory type " str " to varPAN_MEM and expects the value "keep me", and its comment says this shows that blanks and lower case in the type name are ignored. But varPAN_MEM is documented to show "Variable de tipo no tratable '<type>'" for any type that it does not know, and to give the trimmed text all the same. So the expected value is the same whether " str " is recognised or refused.

I work that through with values. If varPAN_MEM stopped trimming the type name, " str " would fall into the untreatable branch, typed would become "keep me", and the returned variant would hold "keep me". Both present expectations would pass, although the property named in the comment would be broken. With a recorder in place and a count of 0 expected, the same fault gives a count of 1 and the test fails. The missing box is the only observable difference between the two outcomes, so it has to be asserted.

The same weakness appears wherever the right answer looks like a fallback. Four of the six rows in bools expect false, which is a likely value for a boolean procedure to return after a trapped error. In strPuntoAComa, four of the six rows expect the text back exactly as it went in, and a procedure that gave up early could return just that. The assertions in these loops are correct, but for such rows they are weak.

The stored dates are another example. The row "2005-02-30" expects the empty text from strFechaBAS_PAN and from strBAS_MEM_String with the kind " fec ". For strBAS_MEM_String, an error trapped before any date is built would probably leave an empty text as well, together with a box titled "(string) BAS -> MEM". At present that passes. Once the count is checked after both calls, the row passes only if the date is rejected quietly, which is the intended behaviour.

I give each table row its own ScopedRecordingBoxes, declared inside the loop body. One recorder for a whole test with a single count at the end would also catch the fault, but it would report only that some row showed a box. With a fresh recorder, the count belongs to one input, and the failure message can name that input. It also needs no call to clear() between rows, so nobody can forget one.

I also consider a shared helper or a test fixture that checks the count on teardown. A fixture would have to be adopted by the whole ScreenConversions suite, because googletest does not allow TEST and TEST_F to share a suite name. Tests that expect a box would then need a way out of the general rule. A local recorder and one extra expectation per row are shorter than that, and they keep each loop readable by itself.

The calls to strPAN_MEM_String are written as separate expectations today, so a count per call would double their number. I turn them into a table of typed text, length, kind and memory text. All nine present calls stay with the same arguments and the same expected results, and the comments on the cut, on texts that name no date and on the six digits move with their rows. The four strBAS_MEM_String calls get the same treatment, since they have the same shape.

With the tables in place, I add inputs whose right answer is the empty text. For strPAN_MEM_String and strMEM_PAN_String these are an empty text, a text of blanks and an empty "FECHA"; for strBAS_MEM_String they are an empty text and a text of blanks. Trimming leaves nothing in any of them, so the empty result follows from the documented behaviour. Here the value and the most probable fallback coincide completely, so the box count carries the whole check.

The empty date deserves a closer look. A text that names no date goes through as typed, trimmed and cut to the length, so an empty "FECHA" at length 10 has to stay empty. It must not turn into a default date, and it must not raise a box, because an empty date box is ordinary input. I leave out an empty code with zero filling: whether it should stay empty or become zeros does not follow from anything I can rely on, and a test should not settle that by accident.

For booleans, I check strMEM_PAN_Boolean and the general strMEM_PAN side by side, through the helper shown. Both must give "S" for true and "N" for false. This matters because the empty text also reads back as false, as the row with the empty text in bools states. A dispatcher that gave an empty text for false would therefore survive a check that only converts to the screen and back.

In MemoryToScreen, the amounts go through the local lambda amount, so the recorder and the count fit inside it and the expectations that call it stay as they are. EXPECT_EQ may be used in a lambda that returns a value, whereas a fatal ASSERT_EQ may not. For the integers, the message of the box check gives the value together with the expected text, because the value alone need not identify a row of that table. The loop over the texts names the value passed in, as its present message does.

No conversion changes, so the risk is only that a new count exposes a box that is already there. The rows expect ordinary results, and I see no reason for any of them to raise one. The one to look at first is " str ": the count of 0 relies on the type name really being trimmed, as the comment claims, and that still has to be checked against the conversion itself. If it did show a box, the present comment would be wrong and the test would be right to fail.

What has to hold afterwards is simple. Every comparison made today in these places is still made with the same inputs and the same expected values. Beside it stands the statement that no box was shown, tied to the input that would have caused it. I keep the count as a non-fatal EXPECT_EQ, so one noisy row does not hide the rows after it.

@@ -122,7 +122,13 @@
     struct Case {
         const char *text, *result;
     } cases[] = {{"1.234.5", "1.234.5"}, {"1,5", "1,5"}, {"12.5", "12,5"}, {"", ""}, {"1.5,", "1.5,"}, {".", ","}};
-    for (const auto &c : cases) EXPECT_EQ(sc::strPuntoAComa(q(c.text)), q(c.result)) << c.text;
+    for (const auto &c : cases) {
+        // Most rows expect their own text back, which a call that gave up could return as well; the
+        // count tells the two apart.
+        testing_support::ScopedRecordingBoxes boxes;
+        EXPECT_EQ(sc::strPuntoAComa(q(c.text)), q(c.result)) << c.text;
+        EXPECT_EQ(boxes->count(), 0) << c.text;
+    }
 }
 
 // A point groups thousands only when the digits fit that pattern: "1.234" is 1234, but "1.2345"
@@ -185,32 +191,62 @@
         bool value;
     } bools[] = {{"s", true}, {"  S ", true}, {"N", false}, {"X", false}, {"", false}, {"SI", false}};
     for (const auto &c : bools) {
+        // A trapped error could well give false too, so each text has a recorder of its own.
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(readBack(q(c.text), "BOO", Field{}), Variant(c.value)) << c.text;
         EXPECT_EQ(sc::booPAN_MEM_Boolean(q(c.text)), c.value) << c.text;
-    }
-    EXPECT_EQ(sc::strMEM_PAN_Boolean(true), q("S"));
-    EXPECT_EQ(sc::strMEM_PAN_Boolean(false), q("N"));
-
-    EXPECT_EQ(sc::strPAN_MEM_String(q("  abcdef  "), 3, q("")), q("abc"));
-    // The cut to 3 characters leaves "ab " and the blank at the end is trimmed again, so trimming
-    // has to happen after the cut as well as before it.
-    EXPECT_EQ(sc::strPAN_MEM_String(q("ab cdef"), 3, q("TEXTO")), q("ab"));
-    EXPECT_EQ(sc::strPAN_MEM_String(q(" 42 "), 5, q("CODIGO")), q("42"));  // no zeros on the way in
-    EXPECT_EQ(sc::strPAN_MEM_String(q(" 1/2/3 "), 10, q(" fecha ")), q("01-02-2003"));
-    EXPECT_EQ(sc::strPAN_MEM_String(q(" 1/2/3 "), 0, q("FECHA")), q("1/2/3"));
-    // A text that names no date reaches memory as typed, for the validator
-    // to report as invalid.
-    EXPECT_EQ(sc::strPAN_MEM_String(q(" 12-345 "), 10, q("FECHA")), q("12-345"));
-    EXPECT_EQ(sc::strPAN_MEM_String(q("31-04-2005"), 10, q("FECHA")), q("31-04-2005"));
-    // Six digits split as day 12, month 34, which is no date, so the digits are kept as typed.
-    EXPECT_EQ(sc::strPAN_MEM_String(q("123456"), 10, q("FECHA")), q("123456"));
-    EXPECT_EQ(sc::strPAN_MEM_String(q("7:5"), 8, q("HORA")), q("07:05:00"));
-
+        EXPECT_EQ(boxes->count(), 0) << c.text;
+    }
+    for (bool b : {true, false}) {
+        testing_support::ScopedRecordingBoxes boxes;
+        const QString letter = q(b ? "S" : "N");
+        EXPECT_EQ(sc::strMEM_PAN_Boolean(b), letter);
+        // The general call is compared by its text as well: reading it back would not do, since an
+        // empty text also reads as false.
+        EXPECT_EQ(shown(Variant(b), Field{}), letter);
+        EXPECT_EQ(boxes->count(), 0) << b;
+    }
+
+    struct TextCase {
+        const char *typed;
+        int32_t length;
+        const char *kind;
+        const char *memory;
+    } texts[] = {
+        {"  abcdef  ", 3, "", "abc"},
+        // The cut to 3 characters leaves "ab " and the blank at the end is trimmed again, so
+        // trimming has to happen after the cut as well as before it.
+        {"ab cdef", 3, "TEXTO", "ab"},
+        {" 42 ", 5, "CODIGO", "42"},  // no zeros on the way in
+        {" 1/2/3 ", 10, " fecha ", "01-02-2003"},
+        {" 1/2/3 ", 0, "FECHA", "1/2/3"},
+        // A text that names no date reaches memory as typed, for the validator
+        // to report as invalid.
+        {" 12-345 ", 10, "FECHA", "12-345"},
+        {"31-04-2005", 10, "FECHA", "31-04-2005"},
+        // Six digits split as day 12, month 34, which is no date, so the digits are kept as typed.
+        {"123456", 10, "FECHA", "123456"},
+        {"7:5", 8, "HORA", "07:05:00"},
+        // Here the empty text is the right result, and only the box count tells it from a failure.
+        {"", 3, "TEXTO", ""},
+        {"   ", 3, "", ""},
+        {"", 10, "FECHA", ""},
+    };
+    for (const auto &c : texts) {
+        testing_support::ScopedRecordingBoxes boxes;
+        EXPECT_EQ(sc::strPAN_MEM_String(q(c.typed), c.length, q(c.kind)), q(c.memory)) << c.typed;
+        EXPECT_EQ(boxes->count(), 0) << c.typed;
+    }
+
+    testing_support::ScopedRecordingBoxes boxes;
     QString typed = q("   keep me  ");
     // The type name carries blanks and lower case to show that both are ignored.
     const Variant value = sc::varPAN_MEM(typed, q(" str "), 0, 0, q(""), false, true);
     EXPECT_EQ(typed, q("keep me"));  // the caller's text is trimmed too
     EXPECT_EQ(value, Variant(q("keep me")));
+    // An unknown type hands back the same trimmed text beside its box, so it is the missing box
+    // that proves " str " was recognised.
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 TEST(ScreenConversions, UntreatableTypesShowTheirBox) {
@@ -245,11 +281,15 @@
 
 TEST(ScreenConversions, MemoryToScreen) {
     auto amount = [](const char *a, int32_t decimals, bool thousands, bool showZero) {
+        // Counted here, so that every amount shown below is also known to have raised no box.
+        testing_support::ScopedRecordingBoxes boxes;
         Field f;
         f.decimals = decimals;
         f.thousands = thousands;
         f.showZero = showZero;
-        return shown(cur(a), f);
+        const QString text = shown(cur(a), f);
+        EXPECT_EQ(boxes->count(), 0) << a;
+        return text;
     };
     EXPECT_EQ(amount("1234.5", 2, true, false), q("1.234,50"));
     EXPECT_EQ(amount("-1234.5", 2, true, false), q("-1.234,50"));
@@ -281,10 +321,13 @@
         {-7, -3, true, false, true, false, true, "-7"},
         {INT32_MIN, 12, false, false, true, false, true, "002147483648"},
     };
-    for (const auto &c : longs)
+    for (const auto &c : longs) {
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(sc::strMEM_PAN_Long(c.value, c.length, c.showZero, c.thousands, c.code, c.zerosRight, c.zerosLeft),
                   q(c.text))
             << c.value;
+        EXPECT_EQ(boxes->count(), 0) << c.value << " expected as '" << c.text << "'";
+    }
 
     // With both flags set a text is filled on both sides, unlike a number: "42" at length 5 lacks
     // 3 characters, so three zeros go before and three after, giving "00042000". "4A" is not all
@@ -306,10 +349,17 @@
         {"not a date", 0, "FECHA", false, false, false, "not a date"},
         {"29-2-2004", 10, "fecha", false, false, false, "29-02-2004"},
         {"23:59:59", 8, "HORA", false, false, false, "23:59:59"},
-    };
-    for (const auto &c : texts)
+        // Nothing to show: the empty text is right, as long as no box comes with it.
+        {"", 4, "", false, false, false, ""},
+        {"   ", 4, "", false, false, false, ""},
+        {"", 10, "FECHA", false, false, false, ""},
+    };
+    for (const auto &c : texts) {
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(sc::strMEM_PAN_String(q(c.value), c.length, q(c.kind), c.code, c.zerosRight, c.zerosLeft), q(c.text))
             << c.value;
+        EXPECT_EQ(boxes->count(), 0) << c.value;
+    }
 }
 
 // Letters are dropped and a fourth part runs on into the third, so "1/2/3/4" has year "34", hence
@@ -366,10 +416,14 @@
     } stored[] = {{"2005-03-07", "07-03-2005"}, {"2005-3-7", ""}, {" 2005-03-07 ", "07-03-2005"},
                   {"2005-02-30", ""},           {"", ""},         {"abcdefghij", ""}};
     for (const auto &c : stored) {
+        testing_support::ScopedRecordingBoxes boxes;
         EXPECT_EQ(sc::strFechaBAS_PAN(q(c.text)), q(c.date)) << c.text;
         // The same rows must give the same dates through the general database reader; length 0 is
         // passed so that no cut interferes, and the kind is matched despite blanks and case.
         EXPECT_EQ(sc::strBAS_MEM_String(q(c.text), 0, q(" fec ")), q(c.date)) << c.text;
+        // A stored text that is no date is turned down quietly; an empty text beside a box would be
+        // a trapped error instead.
+        EXPECT_EQ(boxes->count(), 0) << c.text;
     }
 }
 
@@ -397,10 +451,24 @@
 }
 
 TEST(ScreenConversions, DatabaseTextsToMemory) {
-    EXPECT_EQ(sc::strBAS_MEM_String(q("  abcdef "), 3, q("TXT")), q("abc"));
-    EXPECT_EQ(sc::strBAS_MEM_String(q("ab  cdef"), 4, q("TXT")), q("ab"));
-    EXPECT_EQ(sc::strBAS_MEM_String(q(" abc "), 0, q("TXT")), q("abc"));
-    EXPECT_EQ(sc::strBAS_MEM_String(q(" abc "), 3, q("TXT")), q("abc"));
+    struct TextCase {
+        const char *text;
+        int32_t length;
+        const char *memory;
+    } texts[] = {
+        {"  abcdef ", 3, "abc"},
+        {"ab  cdef", 4, "ab"},
+        {" abc ", 0, "abc"},
+        {" abc ", 3, "abc"},
+        // An empty column is no error: the empty text has to come without a box.
+        {"", 0, ""},
+        {"   ", 3, ""},
+    };
+    for (const auto &c : texts) {
+        testing_support::ScopedRecordingBoxes textBoxes;
+        EXPECT_EQ(sc::strBAS_MEM_String(q(c.text), c.length, q("TXT")), q(c.memory)) << c.text;
+        EXPECT_EQ(textBoxes->count(), 0) << c.text;
+    }
 
     // The cut comes before the reading, so "12345" at length 2 gives 12. Blanks between digits are
     // skipped, making "1 2" 12, and halves go to even: 12.5 gives 12 but 13.5 gives 14.
